The performance line's tests only check how many new lines arrive in total. A refresh that gives one frame two lines and the other frame none would still pass. Make the refresh checks tell the frames apart, so that a failure shows which frame got what. Also cover two cases the tests leave open. In the first, a frame joins while another one's second is already running, and it should be refreshed on that running timer without bringing a second one. In the second, the newer of two frames goes first, and the graph and the refresh should carry on for the older one.

CountingProc sits on top of each performance frame and adds one to s_refreshes whenever FRAME_MSG_TEXT_DECODED passes through. s_refreshes is a single u32, so the frame that received the message is forgotten at once, although hdr.frameId is right there in the header. Every check on the refresh is therefore a check on a sum over all the frames alive at the time.

That matters most for the first check, which expects 2 and explains it as one line for each frame after a second. Suppose the refresh walked its frames wrongly and gave a two lines and b none. The counter would read 2 and the check would pass, although its own message would be false. Counted per frame, the same fault gives an entry of 2 for a and no entry for b, which differs from the expected one each, and the test fails.

I replace the counter with a std::map from FrameId to u32, named LineCounts, and compare the whole map with the expected one. Another way is to keep the total and add a second counter per frame, but then two things have to be reset and can disagree. Reading single entries with operator[] is also weaker: it would insert zeros for unknown frames and would miss a line that went to a frame nobody asked about. Comparing the whole map loses nothing of the old check, because {a: 1, b: 1} implies a total of 2 and also rules out any further entry.

A frame that got no line has no entry at all, and I say so in the comment on the map. "Nothing yet" is then an empty map. It also makes the check after a is destroyed stricter: {b: 1} says that b got its line and that the destroyed a got none, where the old 1 could have belonged to either.

Frame ids can become free again after a frame is destroyed, so a later frame may carry the number of an earlier one. This does no harm here, because the map is cleared before each new measurement. In the last part of the existing test, a is assigned the new frame before the map is cleared, so the expected {a: 1} refers to the new frame whether or not its number was used before.

The first missing case is a frame that joins late. GmPerf.h says that all performance frames share one refresh timer, made with the first frame, but in the existing test a and b are created together. If b made a timer of its own there, it would most likely run in step with the first one, so the way the two timers interact would only show in the counts. Creating b in the middle of a's second pulls the two apart and makes the sharing directly visible.

The times work out as follows. a is created and 500 ms later the map must still be empty, because the refresh comes once a second. Then b is created, and after another 500 ms a is 1100 ms old and b is 500 ms old. The shared timer has run out once, so both frames must have exactly one line. If b's creation restarted the shared timer, the map would still be empty at this point, and if b waited for a second of its own, b's entry would be missing.

After that I clear the map and let 700 ms pass. b's own second ends within this span, while the shared timer is not due until a is about 2000 ms old, and a is only 1800 ms old at its end. The map must stay empty, and a private timer for b would show up here. A further 400 ms takes a to 2200 ms, and both frames must then have one more line each. I keep the checks about 100 ms or more away from the moments when a timer is due, because the test clock probably moves in steps of that size and a check right on the boundary would depend on rounding.

The second missing case is the order of destruction. The existing test always destroys a, the older frame, while b lives on. An implementation that tied the graph or the timer to the most recently created frame would pass that. The new test destroys b first, in the middle of the second. The graph must still be the same handle, and after another 500 ms a must have exactly its one line, which also shows that b's going did not restart the timer. When a goes as well, GmPerfGetGraph must answer null, as the header promises for the last frame.

I considered calling GmPerfRefresh directly, since the header declares it, instead of waiting for the timer. I leave that alone: whether the function sets the timer again by itself would still have to be checked, and a direct call could then leave two timers running. It would also bypass the timer, which is exactly what these cases are about. Letting the test clock run costs a few more ticks and goes the same way as the program.

The rest follows from the new type. The file needs <map>, SetUp clears the map instead of setting a number, and the comment at the top of the file now mentions the late joiner and the order of going. All the expectations rest on what GmPerf.h states and on the intervals the existing test already relies on: a refresh within 1100 ms of the first frame, and the next one about a second later. The program itself needs no change.

@@ -1,7 +1,9 @@
 // The performance line inside an event context, whose timers it refreshes on: two frames share
 // one graph and one refresh timer, the graph outlives the first frame's destruction and goes with
-// the last; the refresh keeps running while a frame lives.
+// the last; the refresh keeps running while a frame lives, whichever frame goes first, and a frame
+// that joins later is refreshed by the timer that already runs.
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "Kx/Ui/Game/GmPerf.h"
@@ -11,7 +13,9 @@
 namespace {
 
 std::vector<std::function<void()>> s_work;
-u32 s_refreshes = 0;
+// The new lines each performance frame got; a frame that got none has no entry.
+using LineCounts = std::map<FrameId, u32>;
+LineCounts s_refreshes;
 
 void RunWork(const EvtHeader*, const void*) {
     std::vector<std::function<void()>> work;
@@ -24,10 +28,10 @@
     EvtRegisterHandler(EVENT_UPDATE, RunWork, 0);
 }
 
-// Counts the line's decode requests: each refresh gives every frame a new line.
+// Counts the line's decode requests by frame: each refresh gives every frame a new line.
 i32 CountingProc(const FrameMsgHeader& hdr, uintptr_t wparam, uintptr_t lparam) {
     if (hdr.msgId == FRAME_MSG_TEXT_DECODED)
-        ++s_refreshes;
+        ++s_refreshes[hdr.frameId];
     return FrameDefProc(hdr, wparam, lparam);
 }
 
@@ -35,7 +39,7 @@
 protected:
     void SetUp() override {
         DrawFixture::SetUp();
-        s_refreshes = 0;
+        s_refreshes.clear();
         EvtContextCreate(Create, 0, nullptr, nullptr);
         m_now = TimeGetMsSystem();
         EvtThreadRun(m_now, 1);
@@ -79,21 +83,60 @@
     ASSERT_TRUE(graph);
     EXPECT_EQ(GmPerfGetGraph(), graph);
     Advance(1100);
-    EXPECT_EQ(s_refreshes, 2u) << "one line for each frame after a second";
+    EXPECT_EQ(s_refreshes, (LineCounts{{a, 1u}, {b, 1u}})) << "one line for each frame after a second";
     Do([&] { FrameDestroy(a); });
     EXPECT_EQ(GmPerfGetGraph(), graph);
-    s_refreshes = 0;
+    s_refreshes.clear();
     Advance(1000);
-    EXPECT_EQ(s_refreshes, 1u);
+    EXPECT_EQ(s_refreshes, (LineCounts{{b, 1u}})) << "only the frame that is left";
     Do([&] { FrameDestroy(b); });
     EXPECT_FALSE(GmPerfGetGraph());
     // A new frame makes a graph and a timer of its own.
     Do([&] { a = Perf(3); });
     EXPECT_TRUE(GmPerfGetGraph());
-    s_refreshes = 0;
+    s_refreshes.clear();
     Advance(1100);
-    EXPECT_EQ(s_refreshes, 1u) << "one timer, not two";
+    EXPECT_EQ(s_refreshes, (LineCounts{{a, 1u}})) << "one timer, not two";
     Do([&] { FrameDestroy(a); });
 }
 
+TEST_F(GmPerfTest, AFrameThatJoinsLaterTakesTheRunningTimer) {
+    FrameId a = 0, b = 0;
+    Do([&] { a = Perf(1); });
+    Advance(500);
+    EXPECT_TRUE(s_refreshes.empty()) << "no line before the second is over";
+    Do([&] { b = Perf(2); });
+    Advance(500);
+    // a is 1100 ms old, b 500 ms.
+    EXPECT_EQ(s_refreshes, (LineCounts{{a, 1u}, {b, 1u}})) << "both on the first frame's timer";
+    s_refreshes.clear();
+    Advance(700);
+    // b's own second is over, the shared timer's next one is not.
+    EXPECT_TRUE(s_refreshes.empty()) << "the second frame brought a timer of its own";
+    Advance(400);
+    EXPECT_EQ(s_refreshes, (LineCounts{{a, 1u}, {b, 1u}}));
+    Do([&] {
+        FrameDestroy(a);
+        FrameDestroy(b);
+    });
+    EXPECT_FALSE(GmPerfGetGraph());
+}
+
+TEST_F(GmPerfTest, TheOlderFrameKeepsGraphAndTimerWhenTheNewerGoes) {
+    FrameId a = 0, b = 0;
+    Do([&] {
+        a = Perf(1);
+        b = Perf(2);
+    });
+    const HGrPerfGraph graph = GmPerfGetGraph();
+    ASSERT_TRUE(graph);
+    Advance(500);
+    Do([&] { FrameDestroy(b); });
+    EXPECT_EQ(GmPerfGetGraph(), graph);
+    Advance(500);
+    EXPECT_EQ(s_refreshes, (LineCounts{{a, 1u}})) << "the second that was running goes on";
+    Do([&] { FrameDestroy(a); });
+    EXPECT_FALSE(GmPerfGetGraph());
+}
+
 }  // namespace
